The tests that run operation steps in a child process say too little when the child itself goes wrong. A child that never starts, one that hangs and one that exits with an error all show up as a bare exit code mismatch, and what the child wrote to standard error is lost. A child that exits with 0 but leaves a step out of its report is taken for an operation that failed. These tests should name what went wrong with the child and show its output, so that a broken run is not mistaken for a broken operation.

Three tests run "backup,perform,undo" in a child process and then make the same check, `QCOMPARE(child.exitCode, 0)`. If it passes, they hand `child.standardOutput` to `OperationFixtures::parseSteps` and read single steps from the resulting object. The exit code is therefore the only thing that stands between a broken child run and the checks on the operation, and its comparison prints two numbers and nothing else.

That loses information the parent already holds. `TestSupport::ChildResult` carries `started`, `finished`, `exitCode`, `standardOutput` and `standardError`, and `exitCode` is -1 by default. A child that cannot be started leaves that default in place, so the test reports -1 against 0. A child that runs past the timeout probably ends with the same pair of numbers. A child that exits with 1 after printing a reason to standard error is reported as 1 against 0, and the reason is dropped. For the runs under the test user this hurts most, because permissions can break such a run before the operation is even reached.

The second weakness lies behind an exit code of 0. `QJsonObject::value` answers a missing key with an undefined value, and `toObject` and `toBool` turn that into an empty object and false. In the removal test and in the prepend test, the first check after the parsing expects `ok` to be false for the perform step. If the child exits with 0 and prints nothing, that check passes although no operation was reported. Whatever fails afterwards then looks like a wrong result of the operation, when in fact the report is missing.

I want one function that looks at a `ChildResult` and returns the problem as text, or an empty string when the report can be used. Each test then passes that text to `QVERIFY2`. The obvious alternative is a void helper with the Qt Test macros inside, but a failing macro returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()` before going on. With a returned string, the macro stands in the test itself and ends it. Passing `child.standardError` to a `QVERIFY2` on the exit code would be shorter, but it would print an empty message for a child that never starts, and it would not notice a missing step.

The function looks at `started` and `finished` only when the exit code is not 0. Those flags serve to explain a failure, so a run with exit code 0 is not rejected because of them. When the exit code is 0, the function parses the output and requires an object for each of "backup", "perform" and "undo". Fixed names are enough, since the three children all get exactly these steps. The tests parse the output once more for their own checks, which costs next to nothing for one small JSON object.

Take a child that exits with 3 and writes "cannot open" to standard error. Today the test reports 3 against 0. Afterwards the message says that the child process ended with exit code 3 and quotes "cannot open" below it. Now take a child that exits with 0 and has empty output. Today the exit code check passes, and so does the check for a false `ok` in the removal test. Afterwards the test stops at once and says that the step "backup" was not reported.

The requirement on the exit code stays as strict as it is, because any value other than 0 still gives a non-empty text. The new requirement is that all three steps are present, and it should hold for every sound run, since `runOperationSteps` promises an entry per step. I do not check the members of a step there, because the tests compare those themselves and know which values they expect.

One comment has to follow. The child mode says that the exit code and the JSON on standard output are all the parent gets back, which no longer fits once standard error appears in a failure message. It should say that the operation is judged by the first two and that standard error only helps to explain a failed run.

@@ -101,6 +101,36 @@
     return path;
 }
 
+// Says why the report of a child run cannot be used, or gives an empty text when it can. The
+// text ends with all that the child wrote, because the log of the parent shows none of it.
+QString childProblem(const TestSupport::ChildResult &child)
+{
+    QString problem;
+    if (child.exitCode != 0) {
+        if (!child.started)
+            problem = QLatin1String("The child process did not start.");
+        else if (!child.finished)
+            problem = QLatin1String("The child process did not finish.");
+        else
+            problem = QString::fromLatin1("The child process ended with exit code %1.").arg(child.exitCode);
+    } else {
+        // A missing step would read as ok=false and error=0 later on, which looks like a result
+        // of the operation. Every child test here runs these three steps.
+        const QJsonObject steps = OperationFixtures::parseSteps(child.standardOutput);
+        for (const char *step : { "backup", "perform", "undo" }) {
+            if (!steps.value(QLatin1String(step)).isObject()) {
+                problem = QString::fromLatin1("The child process did not report the step \"%1\".")
+                                  .arg(QLatin1String(step));
+                break;
+            }
+        }
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1String("\nStandard output:\n") + QString::fromLocal8Bit(child.standardOutput)
+            + QLatin1String("\nStandard error:\n") + QString::fromLocal8Bit(child.standardError);
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn handle Outcome as a column type. The macro specializes a Qt template,
@@ -110,8 +140,8 @@
 PAKWRIGHT_CHILD_MODE(runOperation)
 {
     // The child tests below pass the comma-separated steps, then "-" or a number, then the
-    // operation name and its own arguments. The exit code and the JSON on standard output are all
-    // the parent gets back.
+    // operation name and its own arguments. The parent judges the operation by the exit code and
+    // the JSON on standard output; standard error only helps to explain a failed run.
     return OperationFixtures::runOperationSteps(arguments);
 }
 
@@ -415,7 +445,8 @@
 
         const TestSupport::ChildResult child = TestSupport::runChildAsTestUser(
                 QLatin1String("runOperation"), { "backup,perform,undo", "-", "AppendFile", file, "+new" });
-        QCOMPARE(child.exitCode, 0);
+        const QString problem = childProblem(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject steps = OperationFixtures::parseSteps(child.standardOutput);
 
         const QJsonObject backup = steps.value(QLatin1String("backup")).toObject();
@@ -461,7 +492,8 @@
         // operation as they are.
         const TestSupport::ChildResult child = TestSupport::runChildAsTestUser(
                 QLatin1String("runOperation"), QStringList{ "backup,perform,undo", "-", name } + placed(arguments, folder));
-        QCOMPARE(child.exitCode, 0);
+        const QString problem = childProblem(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject steps = OperationFixtures::parseSteps(child.standardOutput);
         const QJsonObject perform = steps.value(QLatin1String("perform")).toObject();
         QCOMPARE(perform.value(QLatin1String("ok")).toBool(), false);
@@ -495,7 +527,8 @@
         const TestSupport::ChildResult child = TestSupport::runChild(
                 QLatin1String("runOperation"),
                 { "backup,perform,undo", "20", "PrependFile", file, QString(40, QLatin1Char('x')) });
-        QCOMPARE(child.exitCode, 0);
+        const QString problem = childProblem(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject steps = OperationFixtures::parseSteps(child.standardOutput);
         const QJsonObject perform = steps.value(QLatin1String("perform")).toObject();
         QCOMPARE(perform.value(QLatin1String("ok")).toBool(), false);
